When one of the long computer-player matches fails, its message says little about the moment it went wrong. A player off the court is reported without the time or the attack. A shortage of steals, dunks or knocked holders gives only the totals. A replay that diverges gives only two hashes and a frame number. Make these failures explain themselves: say when in the match and in which attack something happened, list the events that were counted, and for a replay show which players or ball positions disagree. The existing checks and their limits stay as they are.

The long matches in this fixture are the hardest tests to diagnose, because a failure can come thousands of frames after the start. The check that players stay on the court runs `Play(120, ...)`, which is 7200 frames at 60 per second. When a player is outside, the message holds his name, his x and z, and his move type. It does not say at which frame or in which attack this happened, so whoever reads it has to add a counter and run the match again.

The chase test has the same weakness in another form. It counts `steals`, `holdersKnocked` and `dunks`, and at the end it compares the totals with 2, 3 and 1. If only one steal happens, gtest prints 1 against 2 and nothing more. The interesting question is whether the teams stopped exchanging the ball early, or whether one attack lasted most of the 90 seconds. The totals cannot answer it.

The replay test is the poorest of the three. It stores one `MatchStateHash` per frame and compares the two runs. On a divergence it prints two large integers and the frame index. That proves the runs differ, but it does not tell whether a player, the ball or the random source went a different way.

All three need the same thing, which is knowledge of where the match stands, and `Play` is the natural owner of it. It already steps the frames and already decides when an attack ends, because it calls `ResetGame` after a score. I therefore let it keep `frame_` and `attack_`, set to 0 and 1 at its start, and `Moment()` turns them into text. The test bodies could each count for themselves, as the chase test does today with `now`, but they do not see the point at which `Play` starts the next attack.

The place of the increment matters. The `dunk` callback runs while `Step` is executing, whereas `frame` runs after it. Today `now` grows at the top of the frame callback, so a dunk reads the time of the frames already completed. I increment `frame_` right after `Step`, which gives `Seconds()` the same meaning. For this reason the text reads "after N frames", which is correct in both callbacks.

Take a first dunk entered during the step that follows 310 completed frames. At present `now` has been raised 310 times by a sixtieth, so `firstDunk` is about 5.1667. With the new lines `Seconds()` divides 310 by 60 and gives the same figure, apart from the rounding that the repeated additions collect. The bounds of 0 and 60 seconds keep their meaning, and the separate `now` is no longer needed.

For the chase test I collect a short account of the events as they are counted. Each knocked holder, steal and dunk adds a line with the moment, the player's name and what he did. With the dunk above in the first attack, the line begins "after 310 frames (5.16667 s), attack 1:" and continues with the dunker's name. The account is attached only to the expectations, so a passing run prints nothing. The conditions that raise the counters are untouched, and so are the limits.

For the replay I need values rather than pointers. The first run's scene is torn down before the second run starts, and `GameManager` keeps raw `Actor` pointers that do not survive that. `PlayerFrame` therefore copies the name, the position, the move type, the AI state and whether he has the ball. `CourtFrame` adds the match hash, a digest of the random source, the ball's position and the moment.

The alternative is to build one long text per frame and compare texts. That would format ten players in each of 1200 frames of both runs, although the text is wanted for one frame at most. Keeping the values and formatting them in `Difference` does that work only when an assertion fails. The stored frames are small, so holding two runs of them is no concern.

I deliberately keep `match` as the only quantity that decides whether the replay passes. `Random::StateHash` and the copied player values serve the explanation. Making them assertions would define a stricter replay contract, and that is a separate decision. If the hashes differ while `Difference` finds nothing, the empty list is itself a hint: the cause lies in something that the match hash covers and these frames do not.

Number formatting needs care, since a replay can diverge in the last bits of a float. A fresh `std::ostringstream` prints six significant digits, and two neighbouring floats near 12.3457 would then look identical in a line that claims they differ. `At` sets nine digits, which is enough to tell any two different floats apart. It also prints y, because a player who is knocked flying may differ in height alone.

The user's own player needs one special case. He is steered by the user and not by a computer state, so `Look` must not ask `AI(a)` about him. His `state` stays `Idle`, and `Describe` omits an `Idle` state rather than printing something misleading. A computer player who really is in `Idle` is described in the same way, which is acceptable, since a change from or to another state still shows up as a difference between the two descriptions.

The off-court report then becomes the moment followed by `Describe(Look(a))`. It keeps the name, x, z and move type that it has today, and it gains the height, the AI state and possession. The condition with `outside++ < 3` remains, so there are still at most three detailed reports per level, and the final expectation of 0 still counts every occurrence.

Because the explanation code runs only on failure, a mistake in it would go unnoticed until the day it is needed. A small test should pin it down. It takes one real frame of a two-against-one match, copies it, and expects no difference between the copies. It then shifts the second player by 1 in x and expects both of his descriptions in the text, and neither of the other two players. This depends only on copied values, so the course of the match cannot affect it.

@@ -2,7 +2,11 @@
 // to the next, they never leave the court, they chase the holder, steal and carry the ball into
 // the dunk area, and a seed replays the same match.
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/MatchHash.h"
@@ -17,9 +21,12 @@
 protected:
     // Plays attack after attack for `seconds` of game time: a score ends the attack and the next
     // one starts a frame later, as the modes do after a score (without the pause).
-    // `frame` sees every frame; `dunk` every dunk area entered.
+    // `frame` sees every frame; `dunk` every dunk area entered. Both may ask Moment() and
+    // Seconds() how far the match has come.
     void Play(float seconds, const std::function<void()>& frame,
               const std::function<void(Actor*)>& dunk = {}) {
+        frame_ = 0;
+        attack_ = 1;
         bool scored = false;
         const auto id = gm->OnEnterDunkAction.Add([&](Actor* a) {
             if (dunk) dunk(a);
@@ -29,7 +36,9 @@
         const auto shotId = gm->OnExitDunkAction.Add([&](Actor*) { scored = true; });
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Step();
+            ++frame_;
             if (scored) {
+                ++attack_;
                 scored = false;
                 gm->ResetGame();
             }
@@ -38,6 +47,64 @@
         gm->OnEnterDunkAction.Remove(id);
         gm->OnExitDunkAction.Remove(shotId);
     }
+    // The game time of the running Play, in completed frames.
+    float Seconds() const { return static_cast<float>(frame_) / 60.f; }
+    std::string Moment() const {
+        std::ostringstream s;
+        s << "after " << frame_ << " frames (" << Seconds() << " s), attack " << attack_;
+        return s.str();
+    }
+    // One player, and the whole court, as a frame left them: plain values, which outlive the
+    // scene they were read from.
+    struct PlayerFrame {
+        std::string name;
+        Vec3 position;
+        E_MoveType move = E_MoveType::None;
+        StateID state = StateID::Idle;  // stays Idle for the user's own player
+        bool hasBall = false;
+        bool operator==(const PlayerFrame&) const = default;
+    };
+    struct CourtFrame {
+        uint64_t match = 0, draws = 0;  // the hashes of the match and of the random source
+        Vec3 ballAt;
+        std::string moment;
+        std::vector<PlayerFrame> players;
+    };
+    PlayerFrame Look(Actor* a) const {
+        return {a->gameObject()->name(), a->transform()->position(), a->MoveType(),
+                a->isMyPlayer() ? StateID::Idle : AI(a)->fsm.State()->ID(), ball()->IsBallCatcher(a)};
+    }
+    CourtFrame LookAtCourt() const {
+        CourtFrame c{MatchStateHash(*gm), Random::StateHash(), ball()->transform()->position(), Moment(), {}};
+        for (Actor* a : gm->actorList) c.players.push_back(Look(a));
+        return c;
+    }
+    static std::string At(const Vec3& p) {
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << p.x << ", " << p.y << ", " << p.z;
+        return s.str();
+    }
+    static std::string Describe(const PlayerFrame& p) {
+        std::string s = p.name + " at " + At(p.position) + " as " + ToString(p.move);
+        if (p.state != StateID::Idle) s += std::string(" in ") + ToString(p.state);
+        if (p.hasBall) s += " with the ball";
+        return s;
+    }
+    // What two frames disagree about, a line for each; nothing when they agree.
+    static std::string Difference(const CourtFrame& a, const CourtFrame& b) {
+        std::ostringstream s;
+        if (a.moment != b.moment) s << "\n  moment: " << a.moment << " / " << b.moment;
+        if (a.draws != b.draws) s << "\n  the random draws";
+        if (!(a.ballAt == b.ballAt)) s << "\n  ball: " << At(a.ballAt) << " / " << At(b.ballAt);
+        for (size_t i = 0; i < a.players.size() && i < b.players.size(); ++i)
+            if (!(a.players[i] == b.players[i]))
+                s << "\n  " << Describe(a.players[i]) << " / " << Describe(b.players[i]);
+        return s.str();
+    }
+    int frame_ = 0;   // frames completed in the running Play
+    int attack_ = 1;  // the attack being played, 1-based
+
     static size_t Group(const Actor* a, E_TeamType ballTeam, bool isCatch) {
         if (ballTeam == E_TeamType::None) return 3;
         if (ballTeam != a->teamType) return 2;
@@ -91,11 +158,8 @@
         int outside = 0;
         Play(120, [&] {
             for (Actor* a : gm->actorList)
-                if (!a->isMyPlayer() && !Inside(a) && outside++ < 3) {
-                    const Vec3 p = a->transform()->position();
-                    ADD_FAILURE() << a->gameObject()->name() << " at " << p.x << ", " << p.z << " as "
-                                  << ToString(a->MoveType());
-                }
+                if (!a->isMyPlayer() && !Inside(a) && outside++ < 3)
+                    ADD_FAILURE() << Moment() << ": " << Describe(Look(a));
         });
         EXPECT_EQ(outside, 0);
     }
@@ -114,54 +178,79 @@
             if (a->teamType == E_TeamType::Player && !a->isMyPlayer())
                 a->aiGroup = hunting[static_cast<size_t>(a->teamPlayerId - 2)];
         int steals = 0, holdersKnocked = 0, dunks = 0;
-        float firstDunk = -1, now = 0;
+        float firstDunk = -1;
+        std::ostringstream story;  // what was counted and when, for the failure messages
+        const auto tell = [&](const Actor* who, const char* what) {
+            story << "\n  " << Moment() << ": " << who->gameObject()->name() << ' ' << what;
+        };
         Handle<Actor> lastHolder;
         E_TeamType lastTeam = E_TeamType::None;
         Play(
             90,
             [&] {
-                now += 1.f / 60.f;
                 // A holder who loses the ball on the floor or flying was caught by a chaser
                 // (or a wall, which the chasers drove him into).
                 if (Actor* h = lastHolder.Get(); h && !ball()->IsBallCatcher(h))
-                    if (h->MoveType() == E_MoveType::Fly || h->MoveType() == E_MoveType::Bump)
+                    if (h->MoveType() == E_MoveType::Fly || h->MoveType() == E_MoveType::Bump) {
                         ++holdersKnocked;
+                        tell(h, "is knocked off the ball");
+                    }
                 Actor* h = ball()->Catcher();
                 lastHolder = h;
                 if (!h) return;
-                if (lastTeam != E_TeamType::None && h->teamType != lastTeam) ++steals;
+                if (lastTeam != E_TeamType::None && h->teamType != lastTeam) {
+                    ++steals;
+                    tell(h, "steals the ball");
+                }
                 lastTeam = h->teamType;
             },
             [&](Actor* dunker) {
-                EXPECT_FALSE(dunker->isMyPlayer());
+                EXPECT_FALSE(dunker->isMyPlayer()) << Moment();
                 ++dunks;
-                if (firstDunk < 0) firstDunk = now;
+                tell(dunker, "enters the dunk area");
+                if (firstDunk < 0) firstDunk = Seconds();
                 lastTeam = E_TeamType::None;  // a new attack: the next holder steals nothing
                 lastHolder.Reset();
             });
-        EXPECT_GE(holdersKnocked, 3) << "nobody chased the holder";
-        EXPECT_GE(steals, 2);
-        EXPECT_GE(dunks, 1);
+        EXPECT_GE(holdersKnocked, 3) << "nobody chased the holder" << story.str();
+        EXPECT_GE(steals, 2) << story.str();
+        EXPECT_GE(dunks, 1) << story.str();
         EXPECT_GT(firstDunk, 0.f);
         EXPECT_LT(firstDunk, 60.f);
     }
 }
 
+TEST_F(AIMatchTest, TheDifferenceOfTwoFramesNamesThePlayerWhoDiffersAndNoOther) {
+    StartTeams(2, 1, 1);
+    Step();
+    const CourtFrame a = LookAtCourt();
+    ASSERT_EQ(a.players.size(), 3u);
+    CourtFrame b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.players[1].position.x += 1;
+    const std::string text = Difference(a, b);
+    EXPECT_NE(text.find(Describe(a.players[1])), std::string::npos) << text;
+    EXPECT_NE(text.find(Describe(b.players[1])), std::string::npos) << text;
+    EXPECT_EQ(text.find(Describe(a.players[0])), std::string::npos) << text;
+    EXPECT_EQ(text.find(Describe(a.players[2])), std::string::npos) << text;
+}
+
 TEST_F(AIMatchTest, TheSameSeedPlaysTheSameMatchFrameByFrame) {
     auto run = [&] {
-        std::vector<uint64_t> hashes;
+        std::vector<CourtFrame> frames;
         Random::Seed(1234);
         StartTeams(5, 5, 4);
-        Play(20, [&] { hashes.push_back(MatchStateHash(*gm)); });
-        return hashes;
+        Play(20, [&] { frames.push_back(LookAtCourt()); });
+        return frames;
     };
     const auto a = run();
     TearDown();
     SetUp();
     const auto b = run();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    EXPECT_NE(a.front(), a.back());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].match, b[i].match) << a[i].moment << Difference(a[i], b[i]);
+    EXPECT_NE(a.front().match, a.back().match);
 }
 
 }  // namespace
